The fixed sample databases depend on facts kept in step by hand. `contactIds()` repeats the contact IDs of `content()`, and the `contacts` property holds a typed count, so a contact added in one place leaves the others wrong. A mistyped ID, a sale for a missing contact, or a product or type absent from its list also goes out unnoticed and surfaces later as a puzzling host failure. The IDs and the count should follow the contacts, and `content()` and `contentWithShortLists()` should fail with a clear message on such mistakes. Today's values must stay, and `contentWith()` should remain unchecked for its direct callers.

The fixed database states its contacts more than once. `contactIds()` returns four literals, and its comment admits that they must change together with the contacts in `content()`. The `contacts` property is the literal "4", which is the same fact a third time. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

A small example shows the effect. Suppose a fifth contact, CCCCCC000005, joins the contacts in `content()`. Under the present lines `contactIds()` still gives the four IDs from ZZZZZZ000001 to BBBBBB000004, and the property still says "4". With the new lines `contactIds()` gives five IDs ending in CCCCCC000005, and the property says "5". For the four contacts of today, the new lines give the same four IDs in the same order and the text "4".

The second weakness is that the fixed content is returned without any check. The host's `DatabaseContent` header sets conditions for records: an ID is 12 printable ASCII characters, it is unique in its table, and a sale names an existing contact. A slip in a literal breaks one of these conditions silently. The test that fails afterwards probably points at the host or at a lookup, although the fault lies in the sample data.

For the IDs, I read them from `content()` inside `contactIds()`. The alternative is a shared constant table of IDs, but the contacts would still have to pair each ID with a name and a company, so the two could drift apart again. A namespace-scope table of strings has a further risk: the conformance tests put `contactIds()` into a `WalkCase` list, which may be built during static initialization. Building everything inside the function avoids any dependence on initialization order. I also hold the content in a named local while I loop over its contacts, so its lifetime is plain to the reader.

For the conditions, I want one function that takes a finished `DatabaseContent`, checks it and hands it back. Then `content()` and `contentWithShortLists()` each end in a single call to `checked()`, and the way they fill their fields does not change. Checking inside the `contact()` or `sale()` builders would be the wrong place. Uniqueness and references concern a whole database rather than one record, and tests use those builders directly, for example to make a contact whose name holds control characters.

`contentWith()` must not get the check. Its own comment says that an ID absent from `contactIds` still gets a sale, and a test may rely on building exactly such content. I extend that comment to say that the result goes out unchecked. `contentWithShortLists()` does start from `contentWith({P})`, but it passes its own result through the check at the end, after it has set its lists.

The ID check is a template over the record type, because contacts and sales both have an `id` member and the same rule applies to both. It rejects any length other than `IdLength`, which is 12, and any character outside the range from space to tilde. A `std::set` of the IDs already seen finds repeats. The two tables are checked separately, since the header asks for uniqueness among contacts and among sales, not across both.

The product and type checks need more care, because a sale may leave a field without a value. `checkListed()` therefore accepts an unset field, and it accepts an empty string too, since the header says that a field without a value reads back as the empty value. Any other text must be in the list. The reverse is not required: the comment above the product list says that Gizmo is there although no sale uses it, and that remains valid.

I leave competitors out on purpose. The header that documents `content()` describes its competitor list as empty while one of its sales names a competitor, so a check there would reject the sample as it stands. The stage has no list in `DatabaseContent`, so there is nothing to compare it with. A comment on `checked()` records the competitor exception, because otherwise somebody may take it for an oversight.

A broken condition throws `std::logic_error`, as the mistake is in the code of the sample and not in any input. The message names the record. If somebody adds a sale S00000000012 for the contact ZZZZZZ000010, which does not exist, the present function returns that content without complaint. The new one throws with the text: sample content: sale S00000000012 belongs to the unknown contact "ZZZZZZ000010". A return value or an `assert` would be weaker, since a caller can ignore the first and a release build can drop the second.

Callers see no difference while the sample is sound. `TestHost` and the conformance fixture take `sample::content()` as a default argument, so the check runs often, but it covers only a handful of records and the cost should not matter. A test that takes the content and then adds contacts of its own is also unaffected, because the check has finished before the test receives its copy. If the content is built during static initialization and a condition fails, the exception ends the program, which is still better than running on bad data.

The tests that compare a lookup with `contactIds()` still check what they are meant to check, namely that the host follows table order, since the expected IDs come from the sample and not from the host. A test for this change should pin down the four IDs in their order and the property value "4" as literals. It can also confirm that `contentWith()` still accepts a sale for an absent contact. The failure branches sit in an unnamed namespace, so the simplest way to exercise them is to put a wrong literal into the sample temporarily and read the message.

@@ -2,11 +2,16 @@
  * Builds host records and whole database contents in memory. Sale collects its fields in one
  * SaleRecord through chained setters, and the content functions line such records up in table
  * order. contentWith() numbers its sales itself, while content() spells out a fixed set that
- * contactIds() repeats.
+ * contactIds() reads its IDs from. The fixed databases are checked before they go out.
  */
 #include "SampleContent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace sample {
 
@@ -37,6 +42,62 @@
     return Sale(id, contact);
 }
 
+namespace {
+
+// The length of every contact and sale ID in the host.
+constexpr std::size_t IdLength = 12;
+
+[[noreturn]] void reject(const std::string& problem)
+{
+    throw std::logic_error("sample content: " + problem);
+}
+
+// An ID is 12 printable ASCII characters and stands for one record of its table.
+template <typename Record>
+void checkIds(const std::vector<Record>& records, const std::string& table)
+{
+    std::set<std::string> seen;
+    for (const auto& record : records) {
+        const bool printable = std::all_of(record.id.begin(), record.id.end(),
+                                           [](char c) { return c >= ' ' && c <= '~'; });
+        if (record.id.size() != IdLength || !printable)
+            reject(table + " ID \"" + record.id + "\" is not 12 printable ASCII characters");
+        if (!seen.insert(record.id).second)
+            reject(table + " ID \"" + record.id + "\" occurs twice");
+    }
+}
+
+// A field that is unset or empty needs no entry in its drop-down list.
+void checkListed(const host::SaleRecord& record, const std::string& field,
+                 const std::optional<std::string>& value, const std::vector<std::string>& list)
+{
+    if (!value || value->empty())
+        return;
+    if (std::find(list.begin(), list.end(), *value) == list.end())
+        reject("sale " + record.id + " has the unlisted " + field + " \"" + *value + "\"");
+}
+
+// Gives the database back if its records fit together, and throws std::logic_error otherwise.
+// Competitors are left out: content() names one on purpose while its competitor list is empty.
+host::DatabaseContent checked(host::DatabaseContent database)
+{
+    checkIds(database.contacts, "contact");
+    checkIds(database.sales, "sale");
+    for (const auto& record : database.sales) {
+        const bool known =
+            std::any_of(database.contacts.begin(), database.contacts.end(),
+                        [&record](const auto& owner) { return owner.id == record.contact; });
+        if (!known)
+            reject("sale " + record.id + " belongs to the unknown contact \"" + record.contact
+                   + "\"");
+        checkListed(record, "product", record.product, database.products);
+        checkListed(record, "type", record.type, database.types);
+    }
+    return database;
+}
+
+} // namespace
+
 host::DatabaseContent contentWith(const Ids& contactIds, const Ids& salesOf)
 {
     host::DatabaseContent result;
@@ -44,7 +105,7 @@
         result.contacts.push_back(contact(id));
     int number = 0;
     // A contact named twice gets two sales, and an ID absent from contactIds still gets one, since
-    // nothing compares the two lists.
+    // nothing compares the two lists. The result goes out unchecked, so a test may ask for that.
     for (const auto& contactId : salesOf) {
         char id[16];
         // "SALE" and eight digits take 12 characters, 13 bytes with the terminator, of the 16. The
@@ -96,8 +157,8 @@
     // Gizmo is in the list although no sale uses it.
     result.products = {"Widget", "Gadget", "Gizmo"};
     result.types = {"New", "Renewal"};
-    result.properties = {{"seed", "7"}, {"contacts", "4"}};
-    return result;
+    result.properties = {{"seed", "7"}, {"contacts", std::to_string(result.contacts.size())}};
+    return checked(std::move(result));
 }
 
 host::DatabaseContent contentWithShortLists()
@@ -105,13 +166,17 @@
     host::DatabaseContent result = contentWith({P});
     result.products = {"Widget", "Gadget"};
     result.types = {"New"};
-    return result;
+    return checked(std::move(result));
 }
 
 Ids contactIds()
 {
-    // Written out by hand, so it must change together with the contacts in content().
-    return {"ZZZZZZ000001", "AAAAAA000002", "MMMMMM000003", "BBBBBB000004"};
+    // Read from content() itself, so the IDs follow its contacts and their order.
+    const host::DatabaseContent database = content();
+    Ids result;
+    for (const auto& record : database.contacts)
+        result.push_back(record.id);
+    return result;
 }
 
 } // namespace sample
